The stress tests spend avoidable time per sample in their own harness: each output sample passes through a chain of floating-point classifications, and each input sample looks up its channel buffer and tests for silence again. Make both loops cheaper, so that more of a long run goes into the plug-in. The counts of bad samples and the generated input must stay exactly the same.

OutputCheck::look runs over every output sample of every block. A healthy sample takes the longest way through it: it has to pass std::isfinite, then std::fpclassify, then the std::fabs comparison with kOutputBound before the loop moves on. Each of these is a branch, and each counter is a long member updated inside a branch, which makes it hard for the compiler to handle several samples at once. Player::play has a similar weakness on the input side. It calls io_->input(0, c) for every frame, although the pointer depends only on the channel, and it evaluates silent for every frame, although that is fixed for the whole block.

For the output, I count on the bit patterns of the floats. With the sign bit masked off, the patterns of 32-bit floats order exactly as their magnitudes do, infinity is 0x7f800000 and every NaN lies above it. Subnormal numbers are the non-zero patterns below 0x00800000. All three questions become unsigned comparisons whose results can be added without a branch, and local int32 counters are folded into the members once per call. The alternative is a quick scan that falls back to the present chain when it finds something, but that would state the same three rules twice. The std::memcpy copies keep the reinterpretation well defined, and <cstring> is already included. With the classification calls gone, this code no longer needs <cmath>, so that include goes too.

The categories must remain exclusive, as the else-if chain makes them. An infinity is above the bound as a pattern, so the out-of-bound count also requires the pattern to be below infinity. Zero of either sign must not count as subnormal, hence the explicit test for a non-zero magnitude. A sample of exactly 16.0f stays acceptable, because the comparison with the bound remains strict.

Take a sample of -20.0f. Today it is finite and normal, and its absolute value exceeds 16.0f, so outOfBound rises by one. In the new loop its masked pattern is 0x41a00000, which is above 0x41800000 for 16.0f and below infinity, so again only outOfBound rises. A sample of 1e-40f raises only subnormal in both versions: its pattern is non-zero and below 0x00800000. A NaN raises only nonFinite in both.

For the input, I fetch the channel pointer once and choose between std::fill_n and the noise loop per channel. The present conditional draws from random_ only when the block is not silent, and the new branch keeps that: a silent block consumes no random numbers, and a loud one draws them in the same channel and frame order. The offsets drawn afterwards therefore stay the same for a given seed, which matters for repeating a failure. The existing expectations on the counters remain the right check, so no new case is needed. How much time this saves still has to be measured, since it depends on the optimisation level and on how much the plug-in itself costs.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,17 +74,30 @@
         frames += other.frames;
     }
 
+    // Compares bit patterns: without the sign they order as the magnitudes
+    // do, the subnormal numbers between zero and the smallest normal one,
+    // infinity and every NaN above all finite numbers. No branches, so that
+    // the compiler can take several samples at a time.
     void look(const float* samples, int32 count)
     {
+        constexpr uint32 kSmallestNormal = 0x00800000u;
+        constexpr uint32 kInfinity = 0x7f800000u;
+        uint32 bound = 0;
+        std::memcpy(&bound, &kOutputBound, sizeof(bound));
+        int32 nonFiniteHere = 0;
+        int32 subnormalHere = 0;
+        int32 outOfBoundHere = 0;
         for (int32 i = 0; i < count; ++i) {
-            const float sample = samples[i];
-            if (!std::isfinite(sample))
-                ++nonFinite;
-            else if (std::fpclassify(sample) == FP_SUBNORMAL)
-                ++subnormal;
-            else if (std::fabs(sample) > kOutputBound)
-                ++outOfBound;
-        }
+            uint32 magnitude = 0;
+            std::memcpy(&magnitude, &samples[i], sizeof(magnitude));
+            magnitude &= 0x7fffffffu;
+            nonFiniteHere += magnitude >= kInfinity;
+            subnormalHere += (magnitude != 0) & (magnitude < kSmallestNormal);
+            outOfBoundHere += (magnitude > bound) & (magnitude < kInfinity);
+        }
+        nonFinite += nonFiniteHere;
+        subnormal += subnormalHere;
+        outOfBound += outOfBoundHere;
     }
 };
 
@@ -131,9 +143,15 @@
     {
         io_->beginBlock(frames);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        for (int32 c = 0; c < io_->inputChannelCount(0); ++c)
-            for (int32 i = 0; i < frames; ++i)
-                io_->input(0, c)[i] = silent ? 0.0f : noise(random_);
+        for (int32 c = 0; c < io_->inputChannelCount(0); ++c) {
+            float* const samples = io_->input(0, c);
+            if (silent) {
+                std::fill_n(samples, frames, 0.0f);
+            } else {
+                for (int32 i = 0; i < frames; ++i)
+                    samples[i] = noise(random_);
+            }
+        }
         io_->updateInputSilenceFlags();
         std::uniform_int_distribution<int32> offset(0, std::max(frames - 1, 0));
         for (const auto& [id, value] : changes)
